When a character effect's parameters are requested with an empty or whitespace-only prefix, the request succeeds silently, even though the resulting identifiers name no slot and the same effect in two slots could clash. Please make this mistake show up in debug builds, at the point where the character family claims the type. Types that the family does not own should still just be declined. Return values, the parameters added and release builds must stay as they are.

`addCharacterEffectParameters` switches on `type`, hands `layout` and `prefix` to the matching class's static `addParameters`, and returns true. A type outside the family reaches `default` and returns false, so an unknown number is already handled. The prefix gets no such care. The comment above the function says that each class builds its identifiers under the slot the caller chose, yet a prefix that names no slot is forwarded like any other and the caller is told that all went well.

Take `pid::overload` with an empty prefix. Today `OverloadEffect::addParameters` runs with the empty string and the function returns true. The identifiers are probably the prefix followed by a short name, so they come out bare, and a second slot with the same mistake would ask for the same ones. The symptom would then appear far from its cause, when the identifiers are registered or looked up. With the new code the same call still adds the parameters and returns true, but in a debug build `jassert (prefix.containsNonWhitespaceChars())` fails first, with `type` and `prefix` both at hand in the debugger. A prefix such as "slot1_" passes the assertion and gives what it gives today.

I considered refusing the blank prefix outright, but neither return value suits that. Returning false would say that the type belongs to another family, and the caller would go on asking the remaining ones about it. Returning true without adding anything would claim parameters that do not exist, and the effect would probably fail later when it looks them up. A blank prefix is a programming error and not something a user can enter, so an assertion fits it better, and release behaviour does not move.

The position of the check matters. At the top of the function it would also fire for types this family does not own, for example an echo type that is only passing through, and so blame the wrong family. I want it to run only once a type has been claimed. Ending each case with `break` instead of `return true` brings all sixteen claimed types to one common end after the switch, where a single assertion and a single `return true` serve them all. `default` keeps its direct `return false`, so a foreign type with an empty prefix is declined without complaint.

This form has one cost: a future case that forgets its `break` would fall through and add a second effect's parameters, though a forgotten return has the same effect today. The assertion runs after the parameters are added, which does no harm, because the caller gets control back only afterwards. I test for non-whitespace characters and not merely for emptiness, since a prefix of spaces identifies a slot no better than an empty one. The check does not judge whether a non-blank prefix is the right one; only the caller can know that.

A test should pin down that a claimed type with a normal prefix returns true and adds its parameters, and that a type from another family returns false and leaves the layout alone, with an empty prefix as well. The two comments that describe the function should mention the check, so that the prefix requirement can be read without studying the switch.

@@ -1,7 +1,8 @@
 /*
  * Adds the parameters of one character effect by switching on its type number and calling that
  * class's static function. The result tells the caller whether the type belonged to this family,
- * which is how the chain over all families knows when to stop.
+ * which is how the chain over all families knows when to stop. Claiming a type with a blank prefix
+ * is a mistake of the caller and fails an assertion in debug builds.
  */
 #include "effects/FamilyParameters.h"
 
@@ -27,30 +28,36 @@
 // A claimed type must both add its parameters and return true. If it returned false after adding
 // them, the caller would go on asking the remaining families about a type already handled. The
 // prefix is passed through unchanged, so each class builds its identifiers under the slot the
-// caller chose.
+// caller chose. It must therefore name a slot: this is asserted for claimed types alone, because a
+// type of another family is not ours to judge.
 bool addCharacterEffectParameters (params::Layout& layout, int type, const juce::String& prefix)
 {
     switch (type)
     {
-        case pid::twinfilter: TwinFilterEffect::addParameters (layout, prefix); return true;
-        case pid::overload:   OverloadEffect::addParameters (layout, prefix); return true;
-        case pid::distortion: DistortionEffect::addParameters (layout, prefix); return true;
-        case pid::loudness:   LoudnessEffect::addParameters (layout, prefix); return true;
-        case pid::noise:      NoiseEffect::addParameters (layout, prefix); return true;
-        case pid::magnetic:   MagneticEffect::addParameters (layout, prefix); return true;
-        case pid::wobble:     WobbleEffect::addParameters (layout, prefix); return true;
-        case pid::toneeq:     ToneEqEffect::addParameters (layout, prefix); return true;
-        case pid::pummel:     PummelEffect::addParameters (layout, prefix); return true;
-        case pid::plate:      PlateEffect::addParameters (layout, prefix); return true;
-        case pid::throb:      ThrobEffect::addParameters (layout, prefix); return true;
-        case pid::swirl:      SwirlEffect::addParameters (layout, prefix); return true;
-        case pid::twintap:    TwinTapEffect::addParameters (layout, prefix); return true;
-        case pid::splinter:   SplinterEffect::addParameters (layout, prefix); return true;
-        case pid::doubler:    DoublerEffect::addParameters (layout, prefix); return true;
-        case pid::valve:      ValveEffect::addParameters (layout, prefix); return true;
+        case pid::twinfilter: TwinFilterEffect::addParameters (layout, prefix); break;
+        case pid::overload:   OverloadEffect::addParameters (layout, prefix); break;
+        case pid::distortion: DistortionEffect::addParameters (layout, prefix); break;
+        case pid::loudness:   LoudnessEffect::addParameters (layout, prefix); break;
+        case pid::noise:      NoiseEffect::addParameters (layout, prefix); break;
+        case pid::magnetic:   MagneticEffect::addParameters (layout, prefix); break;
+        case pid::wobble:     WobbleEffect::addParameters (layout, prefix); break;
+        case pid::toneeq:     ToneEqEffect::addParameters (layout, prefix); break;
+        case pid::pummel:     PummelEffect::addParameters (layout, prefix); break;
+        case pid::plate:      PlateEffect::addParameters (layout, prefix); break;
+        case pid::throb:      ThrobEffect::addParameters (layout, prefix); break;
+        case pid::swirl:      SwirlEffect::addParameters (layout, prefix); break;
+        case pid::twintap:    TwinTapEffect::addParameters (layout, prefix); break;
+        case pid::splinter:   SplinterEffect::addParameters (layout, prefix); break;
+        case pid::doubler:    DoublerEffect::addParameters (layout, prefix); break;
+        case pid::valve:      ValveEffect::addParameters (layout, prefix); break;
         // Nothing has been added to the layout at this point, so the caller can offer the type to
         // the next family, which is echo.
         default:              return false;
     }
+
+    // Only a claimed type gets here. A blank prefix leaves its identifiers without a slot, so the
+    // same effect in two slots could clash.
+    jassert (prefix.containsNonWhitespaceChars());
+    return true;
 }
 } // namespace lumvar
